With presence on, when the roster cache has no entry for the server, `join_server` only begins asking the server for its name and player counts after the game has launched. The reply to the page is held back for that entire query, which is slowest when the server does not answer. Gather these details while the join is still working, so that after the launch the reply waits at most for the unfinished rest of the query. A cache entry available at launch must still be preferred, and with presence off the server must not be asked for details.

Once `launch_join` succeeds, `join_server` fetches the presence, checks `enabled()`, and then awaits `presence_server(state, *addr)` before it reaches `co_return JoinOutcome{true, ...}`. Everything `presence_server` does therefore sits between the start of the game and the reply. The page learns that the join worked only after the presence has what it wants.

Often this costs nothing. `presence_server` first tries the roster cache with `try_read()`, and a match on `query_addr` gives the name and counts at once. The trouble is the other path. If the lock is not free, no list has been fetched, or the server is not in the list, it runs `a2s::query` with `kInfoQuery` and waits for the result. The default query options allow 1.5 seconds per request cycle and one retry, so a server that stays silent can hold the reply for about 3 seconds.

Nothing in that query depends on the launch. It needs the address, which is known as soon as `parse_query_addr` succeeds, and the query options, which belong to the application state. The query runs late only because of where the call stands. A join has other waiting to do before the launch, so the natural cure is to let the two waits overlap.

The simplest alternative is to move the existing `co_await` to the top of the function. That only moves the delay: the game would then start up to 3 seconds later, which is worse than a late reply. The query has to run beside the join, so it needs a task of its own.

Another alternative is to reply immediately and let a detached task call `start_playing_presence` whenever the details arrive. The reply would then never wait, but today a settled join means the playing activity has already been handed to the presence whenever details were found. A caller or a test may rely on that order. I keep it, and accept that the join waits for whatever remains of the query.

So I split the lookup into a start and a finish. `start_presence_lookup` runs right after the address is parsed, and only when the presence is enabled. It returns a shared `PresenceLookup` holding an optional `PresenceServer` and a `runtime::AsyncEvent`. If the cache already has the server, the value is stored and the event is set at once, with no query. Otherwise `co_spawn` runs the info query on `runtime::tasks()`, the same runtime the asynchronous commands use.

Lifetime needs care, because a join can end early: a failed launch returns an error, and a join can also be refused with a list of missing mods. The query would then still be running with nobody waiting for it. Its coroutine therefore takes the query options and the address by value, and the completion handler owns a `shared_ptr` to the lookup. Neither refers to `AppState` or to the join's frame, so an abandoned query simply finishes within its own deadline. Cancelling it would need a cancellation signal emitted on the right executor, which is a lot of machinery to save a couple of small datagrams.

The event must also be set however the task ends. If I set it inside the coroutine after the `co_await` and spawned that with `detached`, an exception in between would be swallowed and the join would wait forever. The query is documented never to throw, but a coroutine can still fail to allocate. A completion handler taking `std::exception_ptr` and the optional runs in both cases, and after an exception the optional is empty. The handler writes `server` before it calls `done.set()`, and the join reads the lookup's `server` only after `done.wait()`. I expect the event to synchronise those two threads internally, as any usable signal must.

Finishing happens where the old call stood. `presence_server` looks at the cache again first, and only then waits for the lookup. The second look keeps today's preference: an entry that is readable at launch time wins over the query. It also helps when a refresh held the lock as the join began but has finished since, because the reply then does not wait for the query at all. In the opposite case, where the cache was readable at the start and is locked at launch, the value saved at the start is used and no query is needed.

Take a server that is not in the cache and answers the info request after 300 ms, on a join that spends 900 ms before the launch. Today the request goes out at 900 ms and the reply leaves at about 1200 ms. With the lookup begun at the start, the answer is in at about 300 ms, the event is already set at the launch, and the reply leaves at about 900 ms. The presence shows the same name and counts, only read slightly earlier.

Now take a server that never answers the info request, on a join that spends 2 seconds before the launch. Today the query fails about 3 seconds after the launch, so the reply comes at around 5 seconds without any playing activity. Under the new order the query fails at around 3 seconds, so the reply waits about one second after the launch. If the join spends no time before launching, the full wait remains, which is no worse than today.

The debug message "no server details for Discord presence" needs some thought. If it stayed beside the query, it would also appear for joins that never start the game. I move it into `presence_server`, after the wait, so it still concerns a launched game that ends up with no details. Its text and `addr` field stay as they are. One difference remains on the wire: a join that fails after its address was parsed may now have asked the server for its info, where before no info request was sent for the presence.

With presence off, `lookup` stays null, so neither the cache search nor the query happens, just as the `enabled()` check prevents them today. Asking for the presence at the top does mean that the process's own presence may be built during a join that does not launch. That should be harmless, since it is built once on first use and never destroyed, and browsing reports probably create it earlier anyway.

A test should register an enabled presence and use a server absent from the roster cache that answers its info request. It should check that the request arrives before the launch and that the playing activity has been submitted when the call settles. A second case should hold the info reply back and check that the join still settles and shows the right counts. Further cases are a server already in the cache, where no info request may go out for the presence, a silent server, where the join succeeds without a playing activity, and presence off. A refused join whose query is still pending is worth running under a memory checker, because that is where a borrowed reference would show.

@@ -5,17 +5,27 @@
 //
 // The join holds no query permit: it is the user's one action and must not queue behind the
 // list's probes.
+//
+// What the playing presence shows of the server is looked up from the start of the join, beside
+// the mod work, so that the launch is not followed by a whole server query before the reply.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+
 #include "dayz-core/a2s/query.hpp"
 #include "commands/app_state.hpp"
 #include "commands/async_command.hpp"
+#include "runtime/async_sync.hpp"
 #include "runtime/blocking_job.hpp"
+#include "runtime/pools.hpp"
 #include "commands/join.hpp"
 #include "commands/launch_commands.hpp"
 #include "mods/links.hpp"
@@ -42,24 +52,63 @@
   unsigned max_players = 0;
 };
 
+// The server's details as looked up while the join works. A query for them runs as a task of
+// its own and shares only this with the join, which may end without waiting for it.
+struct PresenceLookup {
+  std::optional<PresenceServer> server;  // written before `done` is set, read only after it
+  runtime::AsyncEvent done;
+};
+
 // From the roster cache when its lock is free at once (a refresh holding it is not waited
-// for), else from the server's own info reply, asked without a query permit.
-boost::asio::awaitable<std::optional<PresenceServer>> presence_server(AppState& state,
-                                                                      SocketAddr addr) {
+// for).
+std::optional<PresenceServer> cached_presence_server(AppState& state, SocketAddr addr) {
   if (auto cache = state.roster_cache.try_read(); cache && (*cache)->servers) {
     for (const auto& server : *(*cache)->servers) {
       if (server.query_addr == addr) {
-        co_return PresenceServer{server.name, server.players, server.max_players};
+        return PresenceServer{server.name, server.players, server.max_players};
       }
     }
   }
-  auto info = co_await a2s::query(addr, state.query_options, a2s::kInfoQuery);
-  if (!info) {
+  return std::nullopt;
+}
+
+// From the server's own info reply, asked without a query permit. Takes copies only: it may
+// outlive the join that asked.
+boost::asio::awaitable<std::optional<PresenceServer>> queried_presence_server(
+    a2s::QueryOptions options, SocketAddr addr) {
+  auto info = co_await a2s::query(addr, options, a2s::kInfoQuery);
+  if (!info) co_return std::nullopt;
+  co_return PresenceServer{info->value.name, info->value.players, info->value.max_players};
+}
+
+// Begins a join's lookup: done at once when the cache has the server, else once its query ends.
+std::shared_ptr<PresenceLookup> start_presence_lookup(AppState& state, SocketAddr addr) {
+  auto lookup = std::make_shared<PresenceLookup>();
+  lookup->server = cached_presence_server(state, addr);
+  if (lookup->server) {
+    lookup->done.set();
+    return lookup;
+  }
+  // The handler runs however the task ends, so a join that waits is always resumed.
+  boost::asio::co_spawn(runtime::tasks(), queried_presence_server(state.query_options, addr),
+                        [lookup](std::exception_ptr, std::optional<PresenceServer> server) {
+                          lookup->server = std::move(server);
+                          lookup->done.set();
+                        });
+  return lookup;
+}
+
+// The details to show once the game is launched: the cache's entry of that moment, else what
+// the lookup found, waited for while its query still runs.
+boost::asio::awaitable<std::optional<PresenceServer>> presence_server(
+    AppState& state, SocketAddr addr, std::shared_ptr<PresenceLookup> lookup) {
+  if (auto cached = cached_presence_server(state, addr)) co_return cached;
+  co_await lookup->done.wait();
+  if (!lookup->server) {
     ZV_LOG(debug, kTarget, "no server details for Discord presence",
            zlog::field("addr", addr.to_string()));
-    co_return std::nullopt;
-  }
-  co_return PresenceServer{info->value.name, info->value.players, info->value.max_players};
+  }
+  co_return lookup->server;
 }
 
 // The mods that stop a join, in this order: those not downloaded, those out of date, those
@@ -92,6 +141,11 @@
   auto addr = parse_query_addr(query_addr);
   if (!addr) co_return fail(command_error(addr.error()));
 
+  // Begun before the mod work, so that the two overlap; with presence off nothing is looked up.
+  presence::Presence& presence = join_presence(ctx.app.records());
+  std::shared_ptr<PresenceLookup> lookup;
+  if (presence.enabled()) lookup = start_presence_lookup(state, *addr);
+
   JoinLaunch join;
   join.ip = addr->ip.to_string();
   join.game_port = game_port;
@@ -136,9 +190,8 @@
   auto launched = launch_join(ctx.app, state.steam_paths, join);
   if (!launched) co_return fail(std::move(launched).error());
 
-  presence::Presence& presence = join_presence(ctx.app.records());
-  if (presence.enabled()) {
-    if (auto server = co_await presence_server(state, *addr)) {
+  if (lookup) {
+    if (auto server = co_await presence_server(state, *addr, lookup)) {
       presence.start_playing_presence(server->name, server->players, server->max_players);
     }
   }
